The lamp restore test says that option 0 stands in when the saved rating has no finite resistance, but for the lamps it places it only checks that the resistance is finite. A lamp that takes no rating passes too. The test should confirm that each lamp kind takes option 0's rating, both for a saved option without watts and for one whose numbers overflow.

The first entry of `cases` carries the comment that option 0 stands in for a saved option without watts. For a placed lamp, though, the loop only requires that `setData` does not throw and that `myR` and `Resistance` are finite. That is weaker than the comment. The second entry shows why: none of its options has a finite resistance, yet the same two checks must hold, so a finite value is also what a lamp without any restored rating reports. A restore that drops the bad option and forgets to fall back would pass the first entry.

Take the first list with index 1. Option 1 is 0 watts at 3 volts, so the lamp should end up with the 5 watt, 3 volt rating, which is probably 1.8 ohms by volts squared over watts. `ElecLampBase` starts with `myP` 0.75 and `myU` 2.5; a bare lamp that kept those would probably report about 8.33 ohms. Both numbers are finite, so the present checks accept either one. With the new checks, the second lamp fails on the label and on `myP`, `myU` and `myR`.

The overflow rating has a similar gap. The option with 1e-300 watts and 1e300 volts only appears beside an option 0 that is itself unusable, so nothing shows that a sound option 0 replaces it. Both of its numbers are finite and above 0, and only the resistance overflows, because the square of 1e300 exceeds the range of a double. It is therefore rejected for a different reason than 0 watts and deserves its own entry. I give each entry a flag that says whether option 0 stands in, because the list with no usable option has no rating to compare with, and I keep only the finite checks there.

For the expected values I restore a second lamp of the same kind from the same list with `numIndex` 0, and compare `myP`, `myU`, `myR` and `Resistance` with it. Writing 1.8 into the test would repeat the resistance formula, and it would also assume that `Resistance` follows the rating in every kind, whereas `ElecLampBase` makes that a per-kind difference. Comparing two lamps alone would still pass if neither took a rating, so the label "5W,3V" is checked as a literal as well. Exact equality is fine for the doubles, since both lamps should derive them from the same option in the same way.

The new entry goes between the two existing ones, so `cases[0]`, which is used again after the inner loop, still means the list without watts. The reference lamp is placed and given `lampVisible` true just like the lamp under test, so the saved index is the only difference between the two records. The existing finite checks stay in force for every entry, and they run before the comparison is skipped for the unusable list.

@@ -42,13 +42,18 @@
     struct Case {
         Value list;
         double index;
+        bool optionZeroStandsIn;
     };
     const Case cases[] = {
         // The saved option has no watts; option 0 stands in.
-        {Value(platform::lang::Array::make({option("5W,3V", 5, 3), option("0W,3V", 0, 3), Value(1)})), 1},
+        {Value(platform::lang::Array::make({option("5W,3V", 5, 3), option("0W,3V", 0, 3), Value(1)})),
+         1, true},
+        // The saved option's resistance is too large for a number; option 0 stands in.
+        {Value(platform::lang::Array::make({option("5W,3V", 5, 3), option("x", 1e-300, 1e300), Value(1)})),
+         1, true},
         // No option has a finite resistance.
         {Value(platform::lang::Array::make({option("0W,0V", 0, 0), option("x", 1e-300, 1e300), Value(0)})),
-         1},
+         1, false},
     };
     for (const auto& make : kinds) {
         for (const auto& c : cases) {
@@ -61,6 +66,19 @@
             EXPECT_NO_THROW(lamp->setData(Value(obj)));
             EXPECT_TRUE(std::isfinite(lamp->myR)) << lamp->myR;
             EXPECT_TRUE(std::isfinite(lamp->Resistance)) << lamp->Resistance;
+            if (!c.optionZeroStandsIn) continue;
+            // A lamp that took no rating is finite too, so the rating itself is
+            // compared with that of a lamp saved with option 0.
+            auto expected = make();
+            place(expected);
+            expected->restoreNumerical(c.list);
+            expected->setData(Value(
+                platform::lang::Object::make({{"numIndex", Value(0)}, {"lampVisible", Value(true)}})));
+            EXPECT_EQ(*lamp->label->text(), "5W,3V");
+            EXPECT_EQ(lamp->myP, expected->myP);
+            EXPECT_EQ(lamp->myU, expected->myU);
+            EXPECT_EQ(lamp->myR, expected->myR);
+            EXPECT_EQ(lamp->Resistance, expected->Resistance);
         }
         auto lamp = make();
         lamp->restoreNumerical(cases[0].list);
